When a helper for the headless tests fails, it rarely says why. A failed pipe aborts the test program without a word, a wait that runs out hands back an empty string, an output line that is not JSON is not shown, and a killed program or a rejected call comes back only as -1 or null. The cause should appear on standard error in these cases, so that a failing test can be understood from its output. An input line that is written only in part should be completed, not abort. Return values and exceptions stay as they are.

These helpers sit between a test and the program, so when something breaks they are often the only code that knows the cause. At present most of them drop it. The `PipeInput` constructor and `write_line` call `std::abort()` with no text, `wait_for` returns an empty string, `run_headless_program` folds an abnormal end into -1, and `call_through_program` reads `["value"]` from whatever `answer_with_id` gives. The test then fails somewhere else, with an empty string or a null, and the developer has to run it again under a debugger.

The values themselves are worth keeping. The header promises `""` after the wait of `wait_for` and null from `call_through_program` for a failed call, and tests compare against those results. Changing a return type or throwing a new exception would break that contract. I therefore write the cause to standard error and leave the results alone. Standard error suits this well, because it is unbuffered by default, so the text is out before `std::abort()` ends the process.

I could raise a gtest failure inside the helpers instead, since gtest is already reachable through the fixture header. That is wrong for `call_through_program`, because a test may call a channel precisely to see it refused, and a recorded failure would turn that passing test red. A line on standard error costs such a test nothing. Two small local functions are enough: one prints a message under a common prefix, and the other adds the text of an errno value and aborts. The second takes a `const char*`, so no string is built between the failed system call and the reading of `errno`.

`write_line` has a second weakness besides its silence. It compares the result of a single `::write` with the full size and aborts on any difference. On a blocking pipe a signal handler can interrupt a write before any byte goes out, or after part of a long line has gone out. Neither case is a broken pipe. A loop that retries on `EINTR` and moves past the bytes already written finishes the line. A real error still aborts, now with a reason.

Take a test that calls `close()` and then `write_line("{}")`. The descriptor is -1, so `::write` returns -1 with `EBADF`. Today the process aborts and prints nothing from this file. With the new behaviour it still aborts, but first prints "headless_run: input line written after close():" followed by the system's text for `EBADF`. I keep a separate wording for this case because it is a mistake in the test, while any other write error points at the environment.

For `wait_for` the useful information is what arrived instead. When `found` is still empty after the wait, the lock is held again, so the collected lines can be read safely. The message names the fragment, the bound in seconds taken from `kEventBound`, the number of lines and the lines themselves. A near miss, such as a wrong id or an error answer, is then visible at once. The printing happens only after the bound has run out, so it delays no writer during a normal wait.

`json_lines` already fails loudly, because `Json::parse` throws, but that exception does not carry the whole output line that caused it. I considered the project's own `parse_json`, but it has a depth limit and returns a `Result`, so using it would change which lines are accepted and which exception a caller gets. Catching `Json::parse_error`, printing the line and rethrowing with a bare `throw` keeps both exactly the same.

In `run_headless_program`, a status of -1 from `std::system` and a death by signal both end as `exit_code` -1. They need different answers: the first is a problem of the machine and has an `errno`, the second is probably a crash of the program. I report them separately, the second with its signal number, and leave the assignment of `exit_code` untouched. Some shells turn a child's death by signal into an ordinary exit code of their own, and in that case the test simply sees that code as it does now.

`call_through_program` has two kinds of failure that look alike to its caller. Suppose a test calls the channel `no:such` and the answer is `{"id":1,"ok":false,"error":"Unknown call: no:such"}`. Today the helper returns null and the error text is lost. Now it still returns null, but prints `headless_run: call of no:such failed: "Unknown call: no:such"`. If there is no answer with id 1 at all, the message gives the exit code instead. A successful call whose value is null has `ok` true and prints nothing.

A test could pin this down with gtest's capture of standard error around a call to an unknown channel, checking both the null result and the channel name in the text. A death test for a write after `close()` could match the wording of that message. A line much longer than the pipe's capacity, written while another thread reads the stream, is worth checking too, although it does not force a partial write by itself. The timeout of `wait_for` is a poor candidate, because it would hold the suite for the whole bound.

@@ -22,6 +22,20 @@
 #include "lib/support/app_fixture.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Says on standard error why a helper failed; its result alone often cannot tell.
+void report_problem(const std::string& what) { std::fprintf(stderr, "headless_run: %s\n", what.c_str()); }
+
+// For a broken pipe, without which the test cannot go on. `what` is no std::string, so that no
+// allocation comes between the failed call and the reading of errno.
+[[noreturn]] void abort_with(const char* what, int errno_value) {
+  report_problem(std::string(what) + ": " + os_error_text(errno_value));
+  std::abort();
+}
+
+}  // namespace
 
 LineWriter OutputLines::writer() {
   // The writer captures a copy of shared_, not `this`, so it does not refer to the OutputLines
@@ -49,13 +63,28 @@
     }
     return !found.empty();
   });
+  if (found.empty()) {
+    // What came instead usually shows the cause: an error answer, or a slightly different line.
+    std::string came;
+    for (const auto& line : shared_->lines) came += "\n  " + line;
+    report_problem("no line with \"" + fragment + "\" within " + std::to_string(kEventBound.count()) + " s; " +
+                   std::to_string(shared_->lines.size()) + " other lines came" + came);
+  }
   return found;
 }
 
 std::vector<Json> OutputLines::json_lines() const {
   std::vector<Json> parsed;
   // lines() returns a copy, so the parsing runs without the lock and does not hold up a writer.
-  for (const auto& line : lines()) parsed.push_back(Json::parse(line));
+  for (const auto& line : lines()) {
+    try {
+      parsed.push_back(Json::parse(line));
+    } catch (const Json::parse_error&) {
+      // The exception does not carry the whole line, so it is shown here.
+      report_problem("output line is not JSON: " + line);
+      throw;
+    }
+  }
   return parsed;
 }
 
@@ -96,7 +125,7 @@
 };
 
 PipeInput::PipeInput() : impl_(std::make_unique<Impl>()) {
-  if (::pipe(impl_->fds) != 0) std::abort();
+  if (::pipe(impl_->fds) != 0) abort_with("cannot open the input pipe", errno);
   impl_->buffer = std::make_unique<FdBuffer>(impl_->fds[0]);
   impl_->stream = std::make_unique<std::istream>(impl_->buffer.get());
 }
@@ -110,8 +139,18 @@
 
 void PipeInput::write_line(const std::string& line) {
   std::string whole = line + "\n";
-  // After close() the descriptor is -1, so a late write fails and aborts the test program.
-  if (::write(impl_->fds[1], whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) std::abort();
+  std::string_view rest = whole;
+  // A signal can interrupt the write before or after a part of the line went out; the loop sends
+  // what is left.
+  while (!rest.empty()) {
+    ssize_t count = ::write(impl_->fds[1], rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    // After close() the descriptor is -1, so a late write fails and aborts the test program.
+    if (count < 0) {
+      abort_with(impl_->fds[1] < 0 ? "input line written after close()" : "cannot write an input line", errno);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
 }
 
 void PipeInput::close() {
@@ -146,6 +185,11 @@
   command += " < " + shell_word(in_path) + " > " + shell_word(out_path);
   ProgramRun run;
   int status = std::system(command.c_str());
+  if (status == -1) {
+    report_problem("cannot run the shell for velmora-headless: " + os_error_text(errno));
+  } else if (WIFSIGNALED(status)) {
+    report_problem("the run of velmora-headless was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   // -1 stands for a shell that did not exit normally, a value no real exit code can have.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream out(read_file(out_path));
@@ -159,7 +203,14 @@
 
 Json call_through_program(const std::string& channel, const Json& args, const std::map<std::string, std::string>& env) {
   auto run = run_headless_program({call_line(1, channel, args)}, env);
-  return answer_with_id(run.lines, 1)["value"];
+  Json answer = answer_with_id(run.lines, 1);
+  // The caller gets null for a failed call, so the reason is told here.
+  if (!answer.is_object()) {
+    report_problem("call of " + channel + " got no answer; exit code " + std::to_string(run.exit_code));
+  } else if (!answer.value("ok", false)) {
+    report_problem("call of " + channel + " failed: " + dump_json(answer["error"]));
+  }
+  return answer["value"];
 }
 
 // Skips events and lines that are not JSON, and returns the first object whose id equals `id` as a
